Four checks in the settings keyboard tests can pass while the behaviour they describe is broken. The Backtab check looks only at where two presses end up. The logout dialog's Tab check accepts a focus that never moves. The selected theme's frame is accepted on contrast alone, so a gradient showing where the frame is missing can pass. The language box's text is judged by the strongest pixel in its area, whatever drew it. Make each of these checks fail when its own behaviour breaks, and confirm that just the current theme's square is selected. The program must not change.

The problem here is false passes. Each of the four checks measures something close to what its comment promises, and each can be satisfied by something else. A keyboard or contrast regression in one of those places would leave the suite green, which is worse than having no check, because the comment tells the next maintainer that the behaviour is covered.

The Backtab check comes after 18 Tab presses, which leave the focus on "Follow us", the second entry of `once`. It then presses Backtab twice and expects "logoutCard". That proves the wrap from the first control to the last, but the comment says that Backtab walks the same way back. If going backwards jumped from "logoutCard" straight to "languageBox", skipping the social links, the switches and the theme squares, the present lines would still pass, because they stop before reaching any of those.

I want to record every stop for 17 presses. From the second control, the first press gives "profileName", and the next 16 give the whole of `once` in reverse, ending at "profileName" again. I build the expected list from `once` and not from the recorded `stops`, so that a wrong forward order cannot quietly become the expected backward order. In the example, the third entry would be "languageBox" where "socialMediaAbout" is expected, and the comparison of the two lists fails with both of them printed. The old expectation survives as the second entry of the new list.

In the logout dialog the loop presses Tab three times and asks each time whether the dialog is an ancestor of the focused widget. If Tab did nothing at all, the focus would stay on the same button and all three answers would be true. What is missing is movement, so I remember the focused widget before each press and require a different one afterwards. This relies on the dialog having at least two controls that take the Tab focus. It has "logoutCancel", and since Enter also disconnects from this dialog, there is very probably a confirming button beside it. I do not pin the exact order, because the comment promises only that Tab stays among the buttons.

The frame check samples one pixel just inside the square's left edge and one just outside the square, and requires 3:1 between them. The trouble is that without a frame the first pixel shows the square's gradient, which may well stand out from the card by itself. Take a black surrounding and a gradient pixel of #808080: the contrast is about 5.3, so the present check passes although no frame is drawn at all.

`ThemeSquare` documents its frame as drawn in the text colour, so I also require the sampled pixel to match the theme's text colour, with a contrast of at most 1.1 between the two. That is the tolerance the focus ring helper already uses to decide whether a pixel has a given colour. With white text, the #808080 pixel has a contrast of about 3.9 against it and is rejected, while a white frame pixel gives 1 and is accepted. The original 3:1 expectation stays, because matching the text colour does not by itself prove that the frame stands out from the card.

I considered sampling the other three squares too and requiring that they do not show the text colour there. That would be unsafe, because a light theme's gradient may itself be white or nearly so, and white can be the text colour of a dark theme. Whether a square is selected is available through `selected()`, so I ask all four squares for it and expect true for the current theme's square alone. This also catches a previous selection that is never cleared, which the present wait on one square cannot notice.

The language check takes the highest contrast of any pixel in an area of the box against the colour behind it. The area is inset to avoid the border and leaves some room on the right, but nothing ties the winning pixel to the text. Suppose the background is black, the text is drawn in #333333, and a single white pixel of some decoration falls inside the area. The present result is 21, although the text itself reaches only about 1.7.

To isolate the text, I grab the window a second time with no language selected in the box and measure only the pixels that differ between the two images. In the example the white decoration is the same in both grabs and is ignored, so the result is about 1.7 and the check fails, as it should. If no text is drawn at all, nothing differs and the result stays at 1, which fails as well. Requiring the emptied box to have low contrast would be simpler, but it would wrongly fail on a harmless arrow that reaches into the area.

Setting the index to -1 must not count as picking a language, since a pick is stored and passed on to the back end. I block the combo box's signals while the index is cleared and put back, and the block ends before the screenshot is saved, so the picture still shows the language. The two grabs follow each other in the same theme with the same focus, which leaves the text as the only intended difference. Should their sizes ever differ, the helper returns 1, so the check fails and no unrelated pixels are compared.

The general helper `highestContrastIn` then has no use in this file, so its using declaration goes, while the shared header keeps the function for other tests. The measurement of differing pixels stays local, because a single test needs it. The 3:1 thresholds and the loop over the four themes stay as they are. As these are tests, they are themselves what pins the behaviour down, and the new expectations follow from the stops already listed and from the documented look of the squares.

@@ -20,12 +20,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace settings_test;
 using testing_support::contrastRatio;
 using testing_support::FocusRing;
 using testing_support::focusRingOf;
-using testing_support::highestContrastIn;
 using testing_support::over;
 using testing_support::saveScreenshot;
 
@@ -114,10 +116,17 @@
                            QStringLiteral("logoutCard")};
     EXPECT_EQ(stops.mid(0, 16), once);
     EXPECT_EQ(stops.mid(16), once.mid(0, 2)) << "after the last control Tab starts again at the first";
-    // Backtab walks the same way back.
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(stop(QApplication::focusWidget()), QStringLiteral("logoutCard"));
+    // Backtab walks the same way back, stop by stop: from the second control to the first,
+    // then from the last one through all of them to the first again.
+    QStringList back;
+    for (int i = 0; i < 17; ++i) {
+        press(Qt::Key_Backtab);
+        back << stop(QApplication::focusWidget());
+    }
+    QStringList backwards{once.first()};
+    for (auto it = once.crbegin(); it != once.crend(); ++it)
+        backwards << *it;
+    EXPECT_EQ(back, backwards) << "Backtab stops at the same controls as Tab, in reverse";
 }
 
 TEST_F(SettingsKeyboard, EnterAndSpacePressTheFocusedControlAndTheDialogsTakeEnterAndEscape)
@@ -172,11 +181,13 @@
     screen->logoutCard()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return window.topContent(QStringLiteral("logoutDialog")) != nullptr; }));
-    // Tab stays among the dialog's buttons.
+    // Tab goes from button to button and stays among the dialog's.
     QWidget *dialog = window.topContent(QStringLiteral("logoutDialog"));
     for (int i = 0; i < 3; ++i) {
+        QWidget *from = QApplication::focusWidget();
         press(Qt::Key_Tab);
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << stop(QApplication::focusWidget()).toStdString();
+        EXPECT_NE(QApplication::focusWidget(), from) << "Tab left the focus on " << stop(from).toStdString();
     }
     // A focused button is pressed by Enter: here "cancel".
     dialog->findChild<QPushButton *>(QStringLiteral("logoutCancel"))->setFocus(Qt::TabFocusReason);
@@ -257,8 +268,28 @@
     }
 }
 
-// The selected theme's frame against the card around the square, and the language list's
-// text against its own background, in each theme.
+// The highest contrast against the background colour among the pixels of the area that
+// differ between the two grabs: that of what shows in the first and not in the second.
+// 1 when nothing differs.
+double highestContrastOfDifference(const QImage &with, const QImage &without, const QRect &area, const QColor &background)
+{
+    double best = 1;
+    if (with.size() != without.size())
+        return best;
+    const QRect box = area.intersected(with.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor shown = with.pixelColor(x, y);
+            if (shown != without.pixelColor(x, y))
+                best = std::max(best, contrastRatio(shown, background));
+        }
+    }
+    return best;
+}
+
+// The selected theme's frame, drawn in the text colour around that theme's square alone,
+// against the card around the square, and the language list's text against its own
+// background, in each theme.
 TEST_F(SettingsKeyboard, TheSelectedThemeFrameAndTheLanguageListStandOutThreeToOneInEveryTheme)
 {
     SettingScreen *screen = open();
@@ -279,12 +310,27 @@
         const QColor around = at(square, QPointF(box.left() - 2, box.center().y()));
         const QColor frame = at(square, QPointF(box.left() + 1, box.center().y()));
         EXPECT_GE(contrastRatio(frame, around), 3.0) << frame.name().toStdString() << " on " << around.name().toStdString();
+        // The frame itself, not the square's gradient, which may stand out as well.
+        const QColor textColour = toColor(themeDataFor(theme).textTheme.bodyMedium.color);
+        EXPECT_LE(contrastRatio(frame, textColour), 1.1) << frame.name().toStdString() << " is not the text colour " << textColour.name().toStdString();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(card->squares().at(other)->selected(), other == int(theme)) << "square " << other;
 
         QComboBox *languages = card->languageBox();
         const QColor behind = at(languages, QPointF(4, 4));
         const QRect text(QPoint(languages->mapTo(window.root.get(), QPoint(4, 4))) * dpr,
                          QSize(languages->width() - 30, languages->height() - 8) * dpr);
-        EXPECT_GE(highestContrastIn(page, text, behind), 3.0) << "text on " << behind.name().toStdString();
+        // The same window with no language in the box: what differs there is the text, and
+        // nothing else drawn in the area counts for it.
+        QImage withoutText;
+        {
+            const QSignalBlocker quiet(languages); // no language is picked by this
+            const int chosen = languages->currentIndex();
+            languages->setCurrentIndex(-1);
+            withoutText = window.root->grab().toImage();
+            languages->setCurrentIndex(chosen);
+        }
+        EXPECT_GE(highestContrastOfDifference(page, withoutText, text, behind), 3.0) << "text on " << behind.name().toStdString();
         saveScreenshot(card, QStringLiteral("settings_preferences_") + appThemeName(theme).toLower());
     }
 }
